In the cross-reference table, a free entry shows a byte offset where the PDF format expects the number of the next free entry, or 0 after the last, so readers can follow a wrong link. Marking a free entry's offset should also report PDF_NOT_FOUND instead of succeeding.

The loop in pdfWriteXrefTable prints object.offset in the first field of each entry, whatever the type. For an object in use that is right. For an entry of type PDF_FREE_ENTRY, the format gives the same ten digits another meaning: they hold the number of the next free entry, and the last one leads back to 0. The present code uses isFree for the generation and the letter, but not for this field. The output is correct only when the stored offset happens to be 0. The writer enters object 0 with pdfAllocObjectByID, which records the current offset, so a correct line probably depends on that call coming before any output.

pdfMarkObjectOffs makes this easier to hit. It checks only that the number exists, so for number 0 it stores the current offset in the free entry and returns PDF_OK. With 1234 bytes written, that call makes the table print "0000001234 65535 f", which sends a reader to a free object 1234. With my change the call returns PDF_NOT_FOUND, and the line reads "0000000000 65535 f". PDF_NOT_FOUND fits because a free entry stands for no object that could begin anywhere. Elsewhere in the document record, 0 already means that no content stream is open, so a caller passing that value should not be told that it worked.

I could store 0 as the offset when a free entry is created, but then a second free entry would still not be linked from the first. Deriving the link while writing keeps it right whatever was entered later. pdfGetNextObjectByType already finds the next entry of a type above a number, and its negative result at the end becomes 0. Each search stops at the next free entry, so together the searches pass over the table about once.

If entries 0 and 3 are free, and 3 was entered at offset 700, entry 3 prints 0000000700 today. Afterwards entry 0 prints 0000000003 and entry 3 prints 0000000000. Objects in use still print their offsets, and the generation and letter of each entry stay as they are. Tests should pin both the single and the linked case, and also the PDF_NOT_FOUND result for number 0.

@@ -87,6 +87,8 @@
 int pdfMarkObjectOffs(PdfDocument *doc, std::int32_t number) {
     const std::size_t index = findEntry(doc, number);
     if (index == doc->objectCount || doc->objects[index].number != number) return PDF_NOT_FOUND;
+    // A free entry stands for no object, so none can begin here.
+    if (doc->objects[index].type == PDF_FREE_ENTRY) return PDF_NOT_FOUND;
     doc->objects[index].offset = pdfOffset(&doc->out);
     return PDF_OK;
 }
@@ -115,9 +117,17 @@
         for (std::size_t i = first; i < end; ++i) {
             const PdfObject &object = doc->objects[i];
             const bool isFree = object.type == PDF_FREE_ENTRY;
-            // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, the letter, a space
-            // and LF.
-            pdfPrint(&doc->out, "%010ld %05d %c \n", static_cast<long>(object.offset),
+            // An object in use gives its offset. A free entry has none: it gives the number of the
+            // next free entry, and the last one leads back to 0.
+            std::int32_t field = object.offset;
+            if (isFree) {
+                const std::int32_t next =
+                    pdfGetNextObjectByType(doc, PDF_FREE_ENTRY, object.number);
+                field = next < 0 ? 0 : next;
+            }
+            // Each entry is 20 bytes: that field with 10 digits, a 5-digit generation, the letter,
+            // a space and LF.
+            pdfPrint(&doc->out, "%010ld %05d %c \n", static_cast<long>(field),
                      isFree ? FREE_GENERATION : 0, isFree ? 'f' : 'n');
         }
     }
